The WHOAMI handshake tests never start with an answer already waiting on the link. Replies name no request, so a late or repeated one could pass as the answer to a new identification and give the wrong serial number and version. We want cases for old replies of both forms queued before the handshake, for a link lost with such replies waiting, and for a legacy reply that arrives ahead of the legacy request. The legacy marker and length test should also stop depending on a polling background thread to time its replies.

The handshake sends a request and takes the first frame that looks like a reply. A reply carries a serial number and perhaps a version, but nothing that ties it to one particular request. A reply left over from an earlier exchange is therefore indistinguishable from a fresh one once it is being read. The only protection is to empty the link before each request goes out.

The comms layer states this rule for `drain_stale_frames`: each request is preceded by reading, without waiting, what is already on the link, and a line says how many frames were dropped. Its second form takes one interface, as the identification handshake probes it. This file tests the handshake, yet none of its cases queues a reply first. If the handshake lost that drain, these tests would still pass.

The consequence would be more than a wrong number on screen. The version from the reply goes into the cache, and the cache decides which command identifiers the tool uses afterwards. An old reply from a 0.2.11 unit would select legacy numbering for a current unit, so the later commands would go out on the wrong identifiers. I want the new cases to check the version as well as the serial number.

For that I need stale replies whose content is easy to recognise. The current form is `55 55 55 55 00 0B 02 00`, which reads as serial 0x55555555 and version word 0x00020B00, that is 0.2.11. The legacy form is `EF 15 00 00 66 66 66 66`, which reads as 0x66666666. Both serials are the same in either byte order, so a failure shows at once which old reply was taken, whatever the decoding did.

The first case gives the unit serial 0x12345678 and version 0.2.12 rc 5, then queues three frames: the current reply, the legacy reply, and the current payload on 0x011. The handshake must return 0x12345678 and the version word 0x00020C05, and `canmsg_ack()` must be 0x0E0. Without the drain the first queued frame would answer instead: the serial would be 0x55555555, the word 0x00020B00, and the acknowledgement identifier would be the legacy one.

I also compare the printed output exactly, with a count of three. The test support has `without_drop_line`, which strips that line where timing decides whether a frame happens to be due. Here nothing depends on timing, because the frames are put on the link before the handshake starts. Stripping the line would hide a drain that stopped after the first frame and left the rest for the reply loop to pass over. A small function, `drop_line`, builds the expected text from the count.

The second case covers a lost link. `vanish_after(1)` lets the first request out and then makes reads and writes fail. With both stale replies queued beforehand, the right result is still 0xFFFFFFFF, with `fw` left at 0xDEADBEEF and no version cached. If an old reply were accepted here, the tool would report a unit that is no longer reachable, which is the most misleading form of this fault.

The output in that case has three parts in order: the drop line with a count of two, `kRetryLine`, and the message that sending failed. The order matters, because it shows that the frames were dropped before the first request and not somewhere between the two probes. This case also ends quickly, since a lost link does not make the handshake wait for a silent unit.

The third case concerns the legacy probe. A legacy reply can be early in two ways: it can be queued before the handshake starts, or it can arrive while the current probe is still listening. The first kind must be dropped and the second passed over. Only a legacy reply that follows the legacy request may count, so I send 0x66666666 in both early positions and 0x12345678 after the second request. The drop line must then say one, not two, because the other early reply is consumed by the current probe.

To place a frame after the second request I need better timing than `LegacyReplyNeedsMarkersAndEightBytes` has today. That test starts a thread which polls `output_reports()` every 5 ms until two reports are recorded, and only then injects its five frames. After 20 seconds it gives up waiting, but it injects the frames all the same. If the legacy request never went out, the test would not say so directly; it would sit in `join()` until the thread finished.

The emulated link already offers the right tool. `inject_after_writes` holds a report until a given number of further output reports have reached the unit. With a count of two, the frame appears together with the legacy request, because the current request is the first write and the legacy request the second. `inject_after_legacy_request` wraps that call so that the tests read like those using `inject_after_request`. The `<thread>` include then has no user left, while `<chrono>` is still needed.

The frames in that test and what it expects stay as they are. The frame with marker 0x16, the one with swapped markers, the six-byte one and the one on 0x010 are still sent ahead of the good reply, whose bytes `78 56 34 12` give 0x12345678. Under the present lines these frames arrive up to one polling interval after the request is recorded; under the new ones they arrive with the request itself. The expected serial is the same in both.

I considered `set_scripted`, which would also avoid the wait of the current probe. In that mode a read that finds nothing fails at once, as on an unplugged device. That is a different way for the current probe to end than the silence a legacy unit produces, and silence is what these tests are about. The new legacy case therefore costs one more full wait of the current probe, which I accept. It is also why I put both early positions into one test instead of two.

I leave the drain's limit of 64 frames alone. A case just above the limit would have to declare it correct that an old reply gets through, and the limit belongs to tests of the drain itself. What should be pinned here is that a waiting reply of either form cannot decide the serial, the version or the numbering, and that it cannot disguise a lost link. These checks follow from the documented drain and the emulator's documented controls, so they should hold for the handshake as it is.

@@ -1,9 +1,8 @@
 // The identification handshake on the emulated USB link: both reply forms, what is passed
-// over, and the version cache it leaves behind.
+// over, stale replies queued ahead of a request, and the version cache it leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "comms/can_msg_ids.h"
 #include "comms/comms.h"
@@ -14,6 +13,7 @@
 using comms_test::Bytes;
 using comms_test::inject;
 using comms_test::inject_after_request;
+using comms_test::input_report;
 using comms_test::output_report;
 
 // Both probes carry the same two bytes, EF 15; only the identifier differs, 0x010 for current and
@@ -23,6 +23,21 @@
 // Printed when the current probe fails, just before the legacy probe is sent.
 const std::string kRetryLine =
     "get_serialnumber: current WHOAMI (0x010) failed; retrying legacy WHOAMI (0x123).\n";
+// Well-formed replies left over from an earlier exchange. Taken by mistake they would read as
+// serial 0x55555555 with version 0.2.11, and as serial 0x66666666.
+const Bytes kStaleCurrentReply = {0x55, 0x55, 0x55, 0x55, 0x00, 0x0B, 0x02, 0x00};
+const Bytes kStaleLegacyReply = {0xEF, 0x15, 0x00, 0x00, 0x66, 0x66, 0x66, 0x66};
+
+// Printed when frames already on the link are dropped before a request.
+std::string drop_line(int count) {
+    return "Dropped " + std::to_string(count) + " stale frame(s) before the request\n";
+}
+
+// A frame the link delivers once the legacy request, the second of a handshake, has gone out.
+// Call it before the handshake starts.
+void inject_after_legacy_request(uint32_t can_id, uint8_t code, const Bytes& payload) {
+    emu_hid::inject_after_writes(2, input_report(can_id, code, payload));
+}
 
 class WhoamiTest : public comms_test::UsbLinkTest {
 protected:
@@ -97,6 +112,24 @@
     EXPECT_EQ(identify(&fw), 0x0A0B0C0Du);
     EXPECT_EQ(out, "");
     EXPECT_EQ(fw.fields.patch, 13);
+}
+
+// Three frames wait on the link before the handshake starts. All are dropped, so serial, version
+// and numbering come from the unit's own answer, not from the 0.2.11 reply at the head of the queue.
+TEST_F(WhoamiTest, StaleRepliesDoNotAnswerTheRequest) {
+    emu_hid::unit().set_serial(0x12345678);
+    emu_hid::unit().set_version(0, 2, 12, 5);
+    inject(0x010, CAN_8_BYTES, kStaleCurrentReply);
+    inject(0x123, CAN_8_BYTES, kStaleLegacyReply);
+    inject(0x011, CAN_8_BYTES, kStaleCurrentReply);
+    fwversion_t fw;
+    fw.version = 0;
+    EXPECT_EQ(identify(&fw), 0x12345678u);
+    EXPECT_EQ(out, drop_line(3));
+    EXPECT_EQ(emu_hid::output_reports(), std::vector<Bytes>{kCurrentRequest});
+    EXPECT_EQ(fw.version, 0x00020C05u);
+    EXPECT_EQ(g_whoami_fwversion.version, 0x00020C05u);
+    EXPECT_EQ(canmsg_ack(), 0x0E0u);
 }
 
 class WhoamiExtendedId : public WhoamiTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -176,6 +209,21 @@
     EXPECT_FALSE(device_whoami_fwversion_known());
 }
 
+// Replies of both forms wait on a link that is lost after the first request. They are dropped
+// before that request, so the handshake fails instead of reporting a unit that is gone.
+TEST_F(WhoamiTest, StaleRepliesDoNotHideALostLink) {
+    inject(0x010, CAN_8_BYTES, kStaleCurrentReply);
+    inject(0x123, CAN_8_BYTES, kStaleLegacyReply);
+    emu_hid::vanish_after(1);
+    fwversion_t fw;
+    fw.version = 0xDEADBEEF;
+    EXPECT_EQ(identify(&fw), 0xFFFFFFFFu);
+    EXPECT_EQ(out, drop_line(2) + kRetryLine +
+                       "get_serialnumber: Failed to send message to device.\n");
+    EXPECT_EQ(fw.version, 0xDEADBEEFu);
+    EXPECT_FALSE(device_whoami_fwversion_known());
+}
+
 // A legacy unit ignores 0x010, so the current probe waits out its time, at least 2000 ms, before
 // the legacy request is answered. A legacy reply brings no version: fw and the cache become 0, yet
 // the cache counts as known. Legacy acknowledgement identifiers 0x255 and 0x256 follow.
@@ -196,33 +244,35 @@
     EXPECT_EQ(canmsg_mx25_ack(), 0x256u);
 }
 
+// A legacy reply counts only after the legacy request: the one queued before the handshake is
+// dropped, and the one that arrives during the current probe is passed over.
+TEST_F(WhoamiTest, LegacyReplyAheadOfItsRequestIsNotTaken) {
+    silence_unit();
+    inject(0x123, CAN_8_BYTES, kStaleLegacyReply);
+    inject_after_request(0x123, CAN_8_BYTES, kStaleLegacyReply);
+    inject_after_legacy_request(0x123, CAN_8_BYTES, {0xEF, 0x15, 0, 0, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(identify(nullptr), 0x12345678u);
+    EXPECT_EQ(out, drop_line(1) + kRetryLine);
+    EXPECT_EQ(emu_hid::output_reports(), (std::vector<Bytes>{kCurrentRequest, kLegacyRequest}));
+}
+
 TEST_F(WhoamiTest, LegacyReplyNeedsMarkersAndEightBytes) {
     silence_unit();
-    // The replies are put on the link once the legacy request has gone out.
-    std::thread answer([] {
-        // Polls every 5 ms until both probes are among the output reports, giving up after 20 s,
-        // so the injected frames answer the legacy request.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (emu_hid::output_reports().size() < 2 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Passed over because the second marker byte is 0x16, not 0x15.
-        inject(0x123, CAN_8_BYTES, {0xEF, 0x16, 0, 0, 0x11, 0x11, 0x11, 0x11});
-        // Passed over because the two markers are swapped.
-        inject(0x123, CAN_8_BYTES, {0x15, 0xEF, 0, 0, 0x22, 0x22, 0x22, 0x22});
-        // Passed over because it is only six bytes long.
-        inject(0x123, CAN_6_BYTES, {0xEF, 0x15, 0, 0, 0x33, 0x33});
-        // A current-form reply on 0x010 is not taken while the legacy probe runs.
-        inject(0x010, CAN_8_BYTES, {0x44, 0x44, 0x44, 0x44, 0, 0x0C, 0x02, 0});
-        // Accepted: markers EF 15, two zero bytes, then the serial little-endian, so 78 56 34 12
-        // gives 0x12345678. This is the reverse of the current form's byte order.
-        inject(0x123, CAN_8_BYTES, {0xEF, 0x15, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
-    });
-    fwversion_t fw;
-    fw.version = 0xDEADBEEF;
-    EXPECT_EQ(identify(&fw), 0x12345678u);
-    // Joined only after identify returns, since the thread's injections are what let it finish.
-    answer.join();
+    // Passed over because the second marker byte is 0x16, not 0x15.
+    inject_after_legacy_request(0x123, CAN_8_BYTES, {0xEF, 0x16, 0, 0, 0x11, 0x11, 0x11, 0x11});
+    // Passed over because the two markers are swapped.
+    inject_after_legacy_request(0x123, CAN_8_BYTES, {0x15, 0xEF, 0, 0, 0x22, 0x22, 0x22, 0x22});
+    // Passed over because it is only six bytes long.
+    inject_after_legacy_request(0x123, CAN_6_BYTES, {0xEF, 0x15, 0, 0, 0x33, 0x33});
+    // A current-form reply on 0x010 is not taken while the legacy probe runs.
+    inject_after_legacy_request(0x010, CAN_8_BYTES, {0x44, 0x44, 0x44, 0x44, 0, 0x0C, 0x02, 0});
+    // Accepted: markers EF 15, two zero bytes, then the serial little-endian, so 78 56 34 12
+    // gives 0x12345678. This is the reverse of the current form's byte order.
+    inject_after_legacy_request(0x123, CAN_8_BYTES,
+                                {0xEF, 0x15, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
+    fwversion_t fw;
+    fw.version = 0xDEADBEEF;
+    EXPECT_EQ(identify(&fw), 0x12345678u);
     EXPECT_EQ(out, kRetryLine);
     EXPECT_EQ(fw.version, 0u);
     EXPECT_TRUE(device_whoami_fwversion_known());
